Two rules of the date checks have no test that would catch a break. Skipping the comparison of entry and withdrawal dates is tried only when the order message is already present, so an ignored switch would go unnoticed. The limits on the year, 1850 and 2100, have no cases at their edges. Please pin both rules down, so that a regression in either one fails a test.

The positions test calls testDates with true as its third argument while the order message is already in the list, and then expects that same message. This shows that skipping leaves an existing message alone, but it does not show that anything is skipped. If testDates ignored the argument and compared the dates anyway, it would find the order wrong, keep the message, and the expectation would still hold. TCellChecks names this parameter skipOrder and documents that the order is checked unless it is set, so the case that tells the two behaviours apart is a row with wrongly ordered dates and no message yet.

The end of that test is a good place for the case, because clearing DateOut has just emptied the list. I put 01.12.2021 back into DateOut, which is earlier than the entry date still on the row, and call testDates with true. The list has to stay empty. If the argument were ignored, the order message would appear there and the test would fail. I then call it with false on the same cells and expect exactly the order text. Without that second call, the empty list could also mean that the dates had stopped being wrong.

The second rule is the range of years. TCellChecks documents testDateFormat as accepting years from 1850 to 2100 and returning true when the filled cell is such a date. An off-by-one in either comparison shows only on the days next to a bound, so I take those four days: 31.12.1849 and 01.01.2101 must give false, while 01.01.1850 and 31.12.2100 must give true. I read both bounds as inclusive, which is the plain meaning of the documented range.

I call testDateFormat directly instead of going through testDates, because testDates also requires the end date and compares the order, and those rules would add messages that have nothing to do with the year. The direct call also lets the test check the returned bool. For the messages I compare the number of texts and the number that contain the date, and do not repeat the full wording. For 31.12.1849 both counts are 1, and for 01.01.1850 both are 0.

The order of the cases matters. All four run on one named-list row, and each refused date is followed by an accepted one, so an accepted date must also remove the message left by the previous case. It also means that each refused date starts from an empty list, so its message cannot be a leftover. I leave the empty cell out, because the documented return value speaks only of a filled one. The checks themselves need no change, since both expectations follow from what TCellChecks already promises.

@@ -49,6 +49,13 @@
     positions.setCell(row, PosCol::DateOut, QString());
     checks.testDates(positions, row, false, PosCol::DateIn);
     EXPECT_TRUE(texts().isEmpty());
+    // With no message on the row yet, true skips the order check, so the early withdrawal date is
+    // reported only once the same cells are checked with false.
+    positions.setCell(row, PosCol::DateOut, QStringLiteral("01.12.2021"));
+    checks.testDates(positions, row, true, PosCol::DateIn);
+    EXPECT_TRUE(texts().isEmpty());
+    checks.testDates(positions, row, false, PosCol::DateIn);
+    EXPECT_EQ(texts(), QStringList{order});
 }
 
 TEST_F(CellChecks, DatesOfANamedListRow)
@@ -64,6 +71,34 @@
                                                    "формате ДД.ММ.ГГГГ, например, 31.12.2006")}));
     // Messages raised on the named list carry KindNameList.
     EXPECT_EQ(list.message(list.idAt(0))->kind, CheckMessages::KindNameList);
+}
+
+TEST_F(CellChecks, DateYearsAreAcceptedFrom1850To2100)
+{
+    struct Case
+    {
+        const char *date;
+        bool accepted;
+    };
+    // The days on either side of both bounds. Each refused date is followed by an accepted one,
+    // which also has to clear the message of the case before it.
+    const Case cases[] = {
+        {"31.12.1849", false},
+        {"01.01.1850", true},
+        {"01.01.2101", false},
+        {"31.12.2100", true},
+    };
+    const int row = addRow(nameList, {});
+    for (const Case &c : cases) {
+        const QString date = QString::fromUtf8(c.date);
+        nameList.setCell(row, NameCol::PeriodBeg, date);
+        const bool accepted =
+            checks.testDateFormat(nameList, row, QStringLiteral("Начало периода работы"), NameCol::PeriodBeg);
+        EXPECT_EQ(accepted, c.accepted) << c.date;
+        // A refused date leaves one message, and that message quotes the date.
+        EXPECT_EQ(texts().size(), c.accepted ? 0 : 1) << c.date;
+        EXPECT_EQ(texts().filter(date).size(), c.accepted ? 0 : 1) << c.date;
+    }
 }
 
 TEST_F(CellChecks, ListCodeOutcomesReplaceOneAnotherOnOneItem)
